The tests for column totals cover only part of what footers and printouts rely on. Totals are checked without a display format, so a footer that ignored "#,##0.00" would go unnoticed. They also never check what adding a value reports back, or which kinds of field are totalled by default.

Please extend the total tests to cover formatted sums and averages, including an unreadable total and a column without values. They should also cover the answer given for each value added, and the default choice of totalled fields. The existing expectations must stay, and the program itself must not change.

The loop over the total cases builds a FieldTotal, adds the values and compares two texts, the sum and the average. It calls FormatFieldTotal with three arguments, so the fourth one, the format, always takes its empty default. It also drops the bool that add returns. The cases therefore pin down the default display and nothing of the two other things that a footer needs from this code: the format it passes, and the moment at which a value spoils the total.

The format matters because the header promises that a total is shown as the field's values are, and a number format overrides the default display for values. If FormatFieldTotal ignored its format, the loop as it stands would still pass, while a money column with thousands groups would get a footer without them.

For the formatted totals I extend the existing table rather than write a second loop. The struct gets one more member at its end, with an empty default, so the rows already there keep their text and their meaning: they pass an empty format, which is what the call uses today. Placing the member beside the type would read slightly better, but it would force a change to every existing row for no gain. The loop also prints the format when a comparison fails, because several rows now differ mainly in that.

One example is a money column holding "1234567.005" and "1". Its exact sum is 1234568.005. The present call, without a format, shows that as "1234568.01"; with "#,##0.00" the expected text is "1,234,568.01". The exact average is 617284.0025, which becomes "617,284.00". A second example is an integer column holding 1 and 2: today's row expects "3" and "1.5", and the new row with "0.00" expects "3.00" and "1.50". That one shows that the format also applies to the average, which is no longer an integer.

The optional decimals need their own row, since a '#' after the point shows a digit only where the value has one. With "1234.5" and "0.5" under "#,##0.####", the sum is "1,235" and the average is "617.5", so one row covers both a dropped fraction and a kept one. Two edge cases complete the table. A column without values still shows a sum of "0.00" and an empty average when a format is given. An unreadable value gives the mark for both totals, and here I put "abc" before the number, so that the row also shows that a good value afterwards does not make the total readable again.

What add answers does not fit the table, because it concerns single values and not the final text, so it gets a test of its own. In a quantity column, "5.125" and an empty value are both accepted and the sum stays at 51250 units, while "abc" is refused and the total becomes unreadable. In a money column, 900000000000000 is accepted once and refused the second time, because the sum leaves Money's range. A text column accepts "合计" by leaving it out, stays readable and has no average. I do not check what add returns for a good value after a bad one: the header says that false means this value did the damage, but a test should not settle a detail that the existing checks leave open.

The default choice of totalled fields is a short rule: numbers, but not auto-increment keys. I check each member of FieldType::Kind on one side or the other. Integer, Money, Quantity and Ratio are totalled; AutoIncrement, Text, Date, DateTime and Bytes are not. AutoIncrement is the interesting one, because isNumber answers true for it, so a version of the rule that merely asked isNumber would print a meaningless sum of keys.

All these expectations follow from the header's comments and from the rounding that the existing rows already show. They use the classes directly and need no database, so they do not depend on the engine selected for a run. No new include is needed either, since the types involved already come with the field format header.

@@ -126,6 +126,7 @@
         FieldType type;
         QString sum;
         QString average;
+        QString format = {};
     } cases[] = {
         {{0.1, 0.2, 0.7}, FieldType::money(), QStringLiteral("1.00"), QStringLiteral("0.33")},
         {{QStringLiteral("0.125"), QStringLiteral("5"), QVariant()},
@@ -142,14 +143,66 @@
         {{QStringLiteral("合计"), 2}, FieldType(), QStringLiteral("2"), QStringLiteral("2")},
         {{1, QStringLiteral("abc")}, stock, UnreadableMark(), UnreadableMark()},
         {{big, big}, FieldType::money(), UnreadableMark(), UnreadableMark()},
+        // A format shows the total as it shows the field's values.
+        {{QStringLiteral("1234567.005"), QStringLiteral("1")},
+         FieldType::money(),
+         QStringLiteral("1,234,568.01"),
+         QStringLiteral("617,284.00"),
+         QStringLiteral("#,##0.00")},
+        {{QStringLiteral("1234.5"), QStringLiteral("0.5")},
+         stock,
+         QStringLiteral("1,235"),
+         QStringLiteral("617.5"),
+         QStringLiteral("#,##0.####")},
+        {{1, 2}, integer, QStringLiteral("3.00"), QStringLiteral("1.50"), QStringLiteral("0.00")},
+        {{}, FieldType::money(), QStringLiteral("0.00"), QString(), QStringLiteral("#,##0.00")},
+        // A number after the unreadable value does not mend the total.
+        {{QStringLiteral("abc"), 1},
+         stock,
+         UnreadableMark(),
+         UnreadableMark(),
+         QStringLiteral("0.00")},
     };
     for (const auto &c : cases) {
         FieldTotal total(c.type);
         for (const QVariant &value : c.values)
             total.add(value);
-        EXPECT_EQ(FormatFieldTotal(total, TotalKind::Sum, c.type), c.sum);
-        EXPECT_EQ(FormatFieldTotal(total, TotalKind::Average, c.type), c.average);
-    }
+        EXPECT_EQ(FormatFieldTotal(total, TotalKind::Sum, c.type, c.format), c.sum)
+            << c.format.toStdString();
+        EXPECT_EQ(FormatFieldTotal(total, TotalKind::Average, c.type, c.format), c.average)
+            << c.format.toStdString();
+    }
+}
+
+TEST(FieldFormat, AddingTellsWhichValueMakesATotalUnreadable)
+{
+    FieldTotal stock(FieldType::quantity(4));
+    EXPECT_TRUE(stock.add(QStringLiteral("5.125")));
+    EXPECT_TRUE(stock.add(QVariant()));
+    EXPECT_TRUE(stock.isReadable());
+    EXPECT_EQ(stock.sum().units(), 51250);
+    EXPECT_FALSE(stock.add(QStringLiteral("abc")));
+    EXPECT_FALSE(stock.isReadable());
+
+    // Each amount is within Money's range, their sum is not.
+    FieldTotal money(FieldType::money());
+    EXPECT_TRUE(money.add(QStringLiteral("900000000000000")));
+    EXPECT_FALSE(money.add(QStringLiteral("900000000000000")));
+    EXPECT_FALSE(money.isReadable());
+
+    FieldTotal text{FieldType()};
+    EXPECT_TRUE(text.add(QStringLiteral("合计")));
+    EXPECT_TRUE(text.isReadable());
+    EXPECT_FALSE(text.average().has_value());
+}
+
+TEST(FieldFormat, NumbersButNoKeysAreTotalledByDefault)
+{
+    for (const Kind kind : {Kind::Integer, Kind::Money, Kind::Quantity, Kind::Ratio})
+        EXPECT_TRUE(IsTotalledField(FieldType{kind, 0})) << int(kind);
+    for (const Kind kind :
+         {Kind::AutoIncrement, Kind::Text, Kind::Date, Kind::DateTime, Kind::Bytes})
+        EXPECT_FALSE(IsTotalledField(FieldType{kind, 0})) << int(kind);
 }
 
 class FieldFormatModelTest : public ::testing::TestWithParam<Engine> {};
